The Copy/Move dialog benchmark hands the dialog a single name, the top directory of a tree, and compares that with `cp -a`. A user often selects many entries in a file window, so the dialog gets a long list, and the cost per name is not measured. Please add a workload, chosen with the word `list`, that copies the 20,000 small files as 200 separately named directories into an existing directory, with `cp -a` given the same names. It should stop if names are missing from the copy. `all` should keep meaning the two present workloads.

The benchmark times the dialog's whole path, but only for the simplest request a window can make. `timeDialog` takes one source string and passes `{src}` to `mwinRequestCopyMove`, so the list has one element. `timeCp` does the same on the other side and runs `cp -a` with one source and one destination. Both workloads in `main` go through `compare` with a single `src`, so the number of names never varies.

That leaves out a cost the dialog has by design. The run behind it takes a list of sources and starts the copying engine once per source, and each of those calls begins with a progress call of its own. The pacing of event dispatching is meant to hold across the whole run so that a long list stays cheap. A benchmark with one source cannot show whether it does, because one source means one engine call however many files lie below it.

The most useful workload keeps everything else equal. `makeSmallTree` already builds 20,000 files in 200 directories, and workload (a) copies that tree as one name. If I build the same tree again and hand over its 200 directories as 200 names, the files, sizes and directories to copy are the same as in (a), except for the top directory itself. A gap between the two ratios then points mostly at what the list costs. I considered naming thousands of empty files instead, which would raise the count of names further, but such a run is short, its timing would be noisier, and it would have no partner to compare with.

For the list I read the directory rather than compose `dir0` to `dir199` in this program. The names belong to the tree builder, and copying its naming scheme here would tie the two together for no gain. `everythingIn` collects the full paths with a `directory_iterator` and sorts them, because the order a directory returns its entries in is arbitrary. The sort is by plain string comparison, so `dir10` comes before `dir2`. That does not matter for the comparison, since both tools receive the same vector in the same order.

The destination needs different treatment for several names. With one directory as the source and a destination that does not exist, the destination becomes the new path of the tree, and `compare` relies on this by removing `dst` before each turn. With several sources, `cp` requires the last argument to be an existing directory, and the dialog's run likewise treats the destination as the directory the names go into. So when there is more than one name, `turn` creates `dst` right after removing it and before `settle`. Both tools then find an empty directory, and creating it falls outside the measured time.

I do not create `dst` for the single-name workloads. If it existed, `cp -a` would put the tree below it as `copy/small` instead of making `copy` the tree, and the existing figures would describe a slightly different operation. Deciding on `names.size() > 1` keeps that path as it is, and it needs no extra parameter on `compare`.

Take a scratch directory `/tmp/s` as an example. Workload (a) now runs `cp -a /tmp/s/small /tmp/s/copy`, and the dialog gets the one-element list holding `/tmp/s/small`. With the new lines `compare` receives `{src}`, which is the same one-element list, `timeCp` assembles the same four arguments, and no directory is made beforehand, so the request and the command are unchanged. For the new workload, `names` holds 200 paths from `/tmp/s/list/dir0` to `/tmp/s/list/dir99`, `/tmp/s/copy` is made empty, and the command becomes `cp -a` followed by those 200 paths and `/tmp/s/copy`. The dialog gets the same 200 paths and the same destination.

A list also brings a way to go wrong that one name does not have: a tool could leave some names out and look fast for it. `timeDialog` already insists on `RunEnd::Succeeded`, and `timeProgram` insists on exit status 0, but neither says how much arrived. So after each copy of several names `turn` counts the entries of `dst` and requires as many as there are names. If 199 of the 200 directories arrive, the benchmark ends through `must` and prints no ratio. This is a count of the top level only, not a comparison of contents, which would read every file back and belongs to a functional test. It runs after the time is taken and applies to both tools alike.

The command for `cp` is assembled before `timeProgram` starts its clock, so the vector insertions are not charged to `cp`. On the dialog's side, opening the dialog with 200 names and setting the boxes also stays outside the measurement, because only the call of `btnCpyOkCB` is timed. The argument list itself is small, 200 short paths, far below the usual limit of the system for a command line.

I keep the new workload out of `all`, even though the word suggests otherwise. `main` returns 1 when a workload misses its goal, so including it would lengthen every default run and let a workload without a settled goal decide its exit status. The comment at the top therefore says that `all` is (a) and (b) and that (c) runs when it is named. For the goal I take 0.9, the value (a) uses, because the files are the same; whether that value is right still has to be checked by measuring.

The signatures of `timeDialog`, `compare` and the function pointer in `turn` change from a string to a `vantor::NameList`, which is a vector of strings and the type `mwinRequestCopyMove` already takes. An overload for a single string would keep the two present calls untouched, but it would leave two ways into the same measurement. Writing `{src}` in those calls is shorter and makes it plain that the two workloads pass a list of one.

There is no separate unit test to extend, so the checks inside the run have to carry this. What they pin down is that the dialog opens with the list, that its run succeeds, and that as many entries arrive as were named, for both tools in every round. By hand I would run `list` with two repeats, confirm that one line marked (c) is printed, and confirm that `small` and `big` print their lines as before. The usage text needs the new word too, in the comment and in the message printed when the arguments are missing.

@@ -1,6 +1,8 @@
 // The Copy/Move dialog's whole path against cp -a, side by side in one run
 // on the same file system:
 //   (a) 20,000 small files in 200 directories   (b) 1 GiB in 8 files
+//   (c) the files of (a), with each of the 200 directories a name of its own
+//       in the list, copied into an existing directory: what a long list costs
 // Ours is what a user triggers: a file window hands the dialog its list and
 // destination, the options cp -a keeps are set (rights, owner, group), and
 // the Start callback runs the copy with the counting pass, the bar, the
@@ -10,12 +12,17 @@
 // we are faster), with the ratio of the best runs beside it. Written data is
 // flushed with sync() between timed steps, untimed.
 //
-// Usage: DISPLAY=... bench_dlg_copy SCRATCH_DIR [small|big|all] [repeats]
+// Usage: DISPLAY=... bench_dlg_copy SCRATCH_DIR [small|big|all|list] [repeats]
+// "all", the default, is (a) and (b); (c) runs when asked for as "list".
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "benchgui.h"
@@ -35,10 +42,20 @@
 
 vantor::FileWindow* gWindow = nullptr;
 
+// The full paths of all entries of `dir`, sorted: the list a window with
+// everything selected hands over.
+vantor::NameList everythingIn(const std::string& dir) {
+    vantor::NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // As the window's Copy action and a typed destination with Return do.
-double timeDialog(const std::string& src, const std::string& dst) {
+double timeDialog(const vantor::NameList& names, const std::string& dst) {
     using namespace vantor;
-    must(mwinRequestCopyMove(gWindow, {src}, dst.c_str(), 0) == 1, "the dialog did not open");
+    must(mwinRequestCopyMove(gWindow, names, dst.c_str(), 0) == 1, "the dialog did not open");
     auto* d = static_cast<CopyDialog*>(gWindow->copyDialog);
     cpySetBoxes(d, copyRecursive | copySameRights | copySameOwner | copySameGroup);
     bench::pump();
@@ -48,20 +65,31 @@
     return t;
 }
 
-bool compare(const char* what, const std::string& src, const std::string& scratch, int repeats,
-             double goal) {
+bool compare(const char* what, const vantor::NameList& names, const std::string& scratch,
+             int repeats, double goal) {
     bench::Samples s;
     std::string dst = scratch + "/copy";
-    // each tool copies into a destination just removed, and its data is
-    // written back before the other's turn
-    auto turn = [&](std::vector<double>& into, double (*copy)(const std::string&, const std::string&)) {
+    // one name becomes the destination; several go into it, so then it must
+    // be a directory already
+    const bool several = names.size() > 1;
+    // each tool copies to a destination just removed (and, for several
+    // names, made again empty), and its data is written back before the
+    // other's turn; a copy that lacks some of the names gives no ratio
+    auto turn = [&](std::vector<double>& into,
+                    double (*copy)(const vantor::NameList&, const std::string&)) {
         runProgram({"rm", "-rf", dst});
+        if (several) must(mkdir(dst.c_str(), 0755) == 0, "mkdir " + dst);
         settle();
-        into.push_back(copy(src, dst));
+        into.push_back(copy(names, dst));
+        if (several)
+            must(everythingIn(dst).size() == names.size(), "names are missing from " + dst);
         settle();
     };
-    auto timeCp = [](const std::string& from, const std::string& to) {
-        return bench::timeProgram({"cp", "-a", from, to});
+    auto timeCp = [](const vantor::NameList& from, const std::string& to) {
+        std::vector<std::string> args = {"cp", "-a"};
+        args.insert(args.end(), from.begin(), from.end());
+        args.push_back(to);
+        return bench::timeProgram(args);
     };
     for (int i = 0; i < repeats; ++i)
         bench::inTurn(i, [&] { turn(s.ours, timeDialog); }, [&] { turn(s.theirs, timeCp); });
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: DISPLAY=... bench_dlg_copy SCRATCH_DIR [small|big|all] [repeats]\n");
+        std::fprintf(stderr, "usage: DISPLAY=... bench_dlg_copy SCRATCH_DIR "
+                             "[small|big|all|list] [repeats]\n");
         return 2;
     }
     std::string scratch = argv[1];
@@ -104,7 +133,7 @@
         runProgram({"rm", "-rf", src});
         bench::makeSmallTree(src);
         settle();
-        failures += !compare("(a) 20,000 files in 200 directories", src, scratch, repeats, 0.9);
+        failures += !compare("(a) 20,000 files in 200 directories", {src}, scratch, repeats, 0.9);
         runProgram({"rm", "-rf", src});
     }
     if (which == "big" || which == "all") {
@@ -112,7 +141,16 @@
         runProgram({"rm", "-rf", src});
         bench::makeBigTree(src);
         settle();
-        failures += !compare("(b) 1 GiB in 8 files", src, scratch, repeats, 0.95);
+        failures += !compare("(b) 1 GiB in 8 files", {src}, scratch, repeats, 0.95);
+        runProgram({"rm", "-rf", src});
+    }
+    if (which == "list") {
+        std::string src = scratch + "/list";
+        runProgram({"rm", "-rf", src});
+        bench::makeSmallTree(src);
+        settle();
+        failures += !compare("(c) 20,000 files in 200 directories, named one by one",
+                             everythingIn(src), scratch, repeats, 0.9);
         runProgram({"rm", "-rf", src});
     }
     return failures ? 1 : 0;
